Converting UTF-8 to code page 1251 or 866 spoils Cyrillic letters that arrive as a base letter followed by a combining mark. "й" written as "и" plus a combining breve comes out as "и?", and the conversion is reported as inexact, although both pages have that letter. File names and pasted text can use this spelling. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should convert to their single byte wherever the target page has the letter, and that should count as exact. Where the page lacks it, the result should stay as it is today.

FromUtf8 handles text strictly one decoded character at a time. It calls DecodeUtf8, asks the page for a byte through FromUnicode, and falls back to "?" with ok set to false when the page has none. That is right for precomposed text, but Unicode also allows "й" to be written as two code points, U+0438 and U+0306. Neither the loop nor the page knows that these two belong together.

With the bytes D0 B8 CC 86 and code page 1251 as the target, the first pass decodes U+0438 and produces E8. The second pass decodes U+0306, which the page does not contain, so it produces "?" and clears ok. The caller gets E8 3F and an inexact result, although the page has the letter at E9. The text is damaged even though nothing in it is beyond the target.

This matters for real input. DescriptionDialog converts a typed file name with Utf8ToCp1251 and keeps the exact flag beside it. Some systems hand out file names in decomposed form, and text pasted from them keeps that form. Such a name looks perfectly ordinary on screen, so a question mark after the letter is hard for the user to explain.

The set of letters involved is small. Among the Cyrillic letters of code page 1251, the ones with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, which makes twelve pairs. They use only three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A constant table of base, mark and composed letter covers them, and it can be checked by eye. A full normalization library would be a heavy new dependency for twelve rows.

Not every page has all twelve letters. Code page 866 has Й, Ё, Ї and Ў but lacks Ѓ and Ќ. I therefore let each SingleByteCodePage work out its own pairs in the constructor, once m_fromUnicode is filled. A pair goes into m_fromPair only if the page has a byte for the composed letter. This fits the way the page already works, because its tables are filled once and afterwards only read.

That filter also protects the results for letters the page lacks. For Г followed by U+0301 and code page 866 as the target, the present loop gives 83 3F, which at least keeps the base letter. If I composed first and looked up afterwards without a way back, the reader would get a lone "?" and lose the Г. Because the pair is absent from the 866 table, the lookup fails and the old path gives 83 3F again, still marked inexact.

In the loop I have to look ahead rather than correct the output afterwards. The tempting alternative is to wait for a mark and then overwrite the last byte of out. It breaks on і followed by U+0308 with code page 866 as the target: the page has ї but not і, so ok would already be false by the time the mark arrives. Undoing that safely would require remembering whether an earlier character had also failed. Checking the pair before the single character avoids the problem.

The same example shows how much is lost at present. The bytes D1 96 CC 88 convert to 3F 3F in code page 866, two question marks for one letter. With the pair tried first, they give F5, the byte for ї, and the conversion stays exact. In code page 1251 the same input gives B3 3F now and BF afterwards.

The lookahead should cost ordinary text almost nothing. All three marks are encoded in two bytes and begin with 0xCC, so one comparison with the next byte decides whether a second decode is worthwhile. Only then do I decode the mark with a separate index, next, and query m_fromPair. An ordered map keyed by std::pair is enough here, since it holds at most twelve entries and is consulted rarely, and it needs no custom hash.

Using the separate index keeps malformed input safe. If text ends right after a lone CC, DecodeUtf8 returns kNoCodePoint for it, no pair matches, and i has not moved. The next pass then meets that byte on its own and writes "?" as it does today. If the base itself is a bad byte, cp is kNoCodePoint, which is no key in the map either, so the two are again treated separately.

A pair consumes exactly one mark. In и, U+0306, U+0301 the first two become й, and the acute then goes through the loop alone and becomes "?" with ok cleared. A stress accent over а matches no row, so it keeps giving the letter and a question mark. I leave that alone, because neither page has a byte for the accented vowel and dropping the mark silently would hide a loss.

I count a composed pair as exact. The header says that exact tells whether a character ever became "?", and here none does, since the two spellings are canonically equivalent. The consequence is that the text reads back in precomposed form, so its UTF-8 bytes can differ from the input. For a file name on a file system that distinguishes the two spellings, that could matter when the name is looked up later. How the callers resolve stored names still has to be checked, but that is a separate matter from the conversion.

The signatures stay as they are, so callers compile unchanged. The length of the result can now be one byte shorter for each composed pair. The comment on FromUtf8 already warns that the result may be shorter than the input, but it ties one output byte to one decoded character, so it needs new wording. The overview at the top makes the same claim about a lookup per character and needs the same correction.

Tests should pin down the twelve pairs for code page 1251, each compared with the conversion of its precomposed form and each with exact true. For 866 they should cover і with the diaeresis giving F5, and Г with the acute still giving 83 3F and exact false. Further cases worth having are a pair at the very end of the text, a letter followed by a lone CC, a mark at the start, and a second mark after a composed letter. A mixed text with one pair and one character that the page lacks should stay inexact.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Unicode and single-byte code pages through tables that are filled from
  * iconv on first use and then only read. Going to UTF-8 is an array lookup per byte, coming back
- * is a map lookup per decoded character, and the two code pages are joined directly by
+ * is a map lookup per decoded character, or per letter and combining mark where the page has the
+ * two as one character, and the two code pages are joined directly by
  * byte-to-byte tables built from the same page objects. The remaining functions clean, escape or
  * re-encode Unicode text without any code page. All walks over UTF-8 rely on DecodeUtf8 to move
  * the index forward.
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "text/Utf8.h"
 
@@ -51,6 +54,38 @@
 
 namespace {
 
+// A letter that Unicode text may also spell as a base letter followed by a combining mark. The
+// two spellings are canonically equivalent, so going from one to the other loses nothing.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The first UTF-8 byte of each of the three marks above (of U+0300 to U+033F in general).
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
+// The Cyrillic letters of the code pages below that have such a second spelling. A page need not
+// have all of them: 866 lacks Ѓ and Ќ.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
 // A single-byte code page as a table, built once from iconv, so that conversions are plain
 // lookups and never depend on the locale.
 class SingleByteCodePage {
@@ -66,6 +101,13 @@
             if (m_toUnicode[b] != kNoCodePoint)
                 m_fromUnicode.emplace(m_toUnicode[b], static_cast<unsigned char>(b));
         }
+        // Only the letters that this page has: for any other pair the base letter is still
+        // converted by itself, which keeps more of the text than a single "?".
+        for (const Composition& c : kCompositions) {
+            unsigned char b = 0;
+            if (FromUnicode(c.composed, b))
+                m_fromPair.emplace(std::make_pair(c.base, c.mark), b);
+        }
     }
 
     char32_t ToUnicode(unsigned char b) const { return m_toUnicode[b]; }
@@ -84,9 +126,21 @@
         return true;
     }
 
+    // The byte of the letter that `base` and the combining `mark` after it stand for together;
+    // false when they form no letter of this page. On failure `out` is left unchanged.
+    bool FromUnicodePair(char32_t base, char32_t mark, unsigned char& out) const {
+        const auto it = m_fromPair.find(std::make_pair(base, mark));
+        if (it == m_fromPair.end())
+            return false;
+        out = it->second;
+        return true;
+    }
+
 private:
     std::array<char32_t, 256> m_toUnicode{};
     std::unordered_map<char32_t, unsigned char> m_fromUnicode;
+    // Keyed by base letter and mark; at most one entry for each row of kCompositions.
+    std::map<std::pair<char32_t, char32_t>, unsigned char> m_fromPair;
 };
 
 const SingleByteCodePage& Cp1251() {
@@ -110,8 +164,10 @@
     return out;
 }
 
-// One output byte is written for each decoded character, so the result may be shorter than the
-// input. A "?" already in the text converts as itself and does not clear `exact`.
+// One output byte is written for each decoded character, or for a letter and its combining mark
+// together where the page has them as one character, so the result may be shorter than the input.
+// Such a pair does not clear `exact`, and neither does a "?" already in the text, which converts
+// as itself.
 std::string FromUtf8(const SingleByteCodePage& page, std::string_view text, bool* exact) {
     std::string out;
     out.reserve(text.size());
@@ -119,6 +175,18 @@
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = DecodeUtf8(text, i);
         unsigned char b = '?';
+        // The pair is tried before the letter alone, because the page may lack the base letter
+        // and still have the composed one: 866 has ї but not і.
+        if (i < text.size() && static_cast<unsigned char>(text[i]) == kMarkLeadByte) {
+            // A separate index, so that a mark that forms no pair is met again by the next pass.
+            size_t next = i;
+            const char32_t mark = DecodeUtf8(text, next);
+            if (page.FromUnicodePair(cp, mark, b)) {
+                out += static_cast<char>(b);
+                i = next;
+                continue;
+            }
+        }
         if (cp == kNoCodePoint || !page.FromUnicode(cp, b)) {
             ok = false;
             b = '?';
